The continuum viewer tests say little about load cases after the first. Every drawing they paint is of load case 1, so a painter that ignored the chosen load case would still pass. The stress tables are spot-checked in load case 2, and the status text of a clicked element is never checked for its numbers. Please extend these tests so that the contours, deformed shape, principal crosses, reactions, captions, tables and click texts are each checked against the load case that was chosen, with load case 2 covered as well as load case 1. All existing checks must stay.

The gap starts in the `Paint` helper. It takes the show, the arrows flag and the reactions flag, and fills `ResultPainter::Options` from them, but it never sets `Entry`. That member defaults to 0, which is the index of the first load case. Every picture made through the helper is therefore a picture of load case 1, even though the plane grids from `FieldData` carry two load cases.

This matters because the load case is what a user switches most often in a results window. If the painter took its values from the first case while the caption named the second, the engineer would read wrong stresses under a correct heading. A test that never asks for the second case cannot notice that.

I give `Paint` a trailing `entry` parameter that defaults to 0 and pass it to `Options::Entry`. Existing calls then keep their meaning and their results. A second helper for load case 2 would repeat the camera frame and the image setup, and two copies of those could drift apart.

The contour test already has the right shape: it walks along x, skips points near a band limit and compares each pixel with the colour of its value's band. I keep that body and let the loop run over pairs of problem and entry instead of problems alone. The colour bar check that follows then also runs for both load cases. The expected value becomes `factor * FieldData::Sx(x)`, where `factor` is the load case number, because `FieldData` makes the stresses of case 2 exactly twice those of case 1.

Numbers make the difference clear. For problem 9 at x = 0.3, `FieldData::Sx` gives 100 · 0.3 − 250 = −220, which is the only value the present loop expects there. With entry 1 the expected value at the same point is −440. At the right edge, x = 6, the stress is 350 in load case 1 and 700 in load case 2, so the scale's last limit has to reach 700. A painter stuck on case 1 would probably stop at a limit near 400 and fail at once.

I do not assert how the two scales relate to each other. Each case could have its own scale, or both could share one, and either would be a sound design. The checks only require that the scale covers the field drawn and that each compared point has the colour the reported scale gives its value. The pixel positions are the same as before, so mesh lines cause no new trouble.

The deformed shape gets the same treatment. At the far corner of the grid, x = 6 and z = 3, load case 1 moves by 0.0018 and −0.0012 m, which is the 0.002163 m already expected in the caption. Load case 2 moves twice as far, which rounds to 0.004327 m at four significant digits. I also require its magnification to be a round factor no larger than that of load case 1. An exact factor would tie the test to a choice the caption check does not need.

Crosses and reactions need a different idea. Doubling all stresses or all forces may leave the picture of the arrows unchanged, because arrows are probably drawn relative to the largest one. A count of arrows or orange pixels would then pass with either case drawn. So I build a grid whose second load case repeats the first except for one deliberate change, and compare the two drawings pixel by pixel.

With no change, the two drawings must agree everywhere below the caption. With the reactions reversed, they must agree while reactions are off and differ once reactions are on. With the centre stresses reversed, they must agree without the crosses and differ with them. With the displacements reversed, the deformed shapes must differ. The "differs" checks of the reactions and of the crosses thus each have an "agrees" check beside them, so a difference there can be put down to the quantity that was changed.

Reversing the centre stresses takes some care with the derived columns. When every component changes sign, the first principal stress becomes minus the old second one, the second becomes minus the old first, and the direction of the first turns by 90 degrees. I change all of them together so that the file still describes a possible stress state. The node stresses stay as they are, since the contours are made from node values and should not move. The comparison starts at y = 95, as the slender triangle's check does, because the captions rightly differ in their load case number.

The choice and the field values deserve a test that does not depend on pixels. For problems 9, 10 and 11 I check that the entries are "Load case 1" and "Load case 2", that the results give the case with the matching number and none past the second, and that each field's node values in case 2 are twice those in case 1. The angle is the exception: scaling a stress state does not turn its principal directions, so the expected ratio for `angle` is 1. The deformed shape has no node values, and the test says so for both cases.

The tables currently look at two cells of one element in load case 2. I compare whole tables instead: displacements, reactions, centre stresses and node stresses, for both entries, with the values of that case in the loaded results. The column count comes from the components or the stress columns, so a table with the wrong number of rows fails before any cell is read. The spot checks with hand-worked values stay, because they tie the numbers to the known field independently of what was loaded.

For clicks, node 7 is described in load case 2 only, so I add load case 1: ux = 0.0002000 m, uz = −0.0004000 m and sx = −50.00 kN/m², each half of the text already expected. The element text is checked only as far as "sx = ", which would accept any number at all. I complete it for both entries from `FieldData::Sx` at the element's own centre, formatted by `ResultChoice::Number`. Using the model's centre avoids writing a rounded third of a metre into the test.

A profile in torsion stays outside the new loops, because its data has a single load case and there is nothing to switch. Combinations and envelopes are also offered as entries by the viewer, but they are different kinds of result with their own rules for derived columns, and they belong in tests of their own. Nothing in the program itself has to change: what is added here only states what the viewer is already meant to do.

@@ -75,13 +75,15 @@
     ResultPainter::Report Report;
 };
 
+// Paints show `show` of the load case at index `entry`.
 Painting Paint(const ViewerLaunch::Outcome& outcome, int show, bool arrows = false,
-               bool reactions = false) {
+               bool reactions = false, int entry = 0) {
     Painting painting;
     painting.Image.fill(Qt::white);
     painting.Camera.Fit(outcome.Model.Nodes, QRectF(60, 100, 560, 360));
     const ResultChoice choice(outcome.Results, *outcome.Type, outcome.Model);
     ResultPainter::Options options;
+    options.Entry = entry;
     options.Show = show;
     options.Arrows = arrows;
     options.Reactions = reactions;
@@ -90,6 +92,31 @@
         ResultPainter::Paint(painter, painting.Image.rect(), outcome.Model, *outcome.Type,
                              outcome.Results, choice, painting.Camera, options);
     return painting;
+}
+
+// A grid of plane stress whose load case 2 repeats load case 1 but for `change`.
+template <typename Change>
+ViewerLaunch::Outcome Repeated(Change change) {
+    ViewerLaunch::Outcome outcome = FieldData::Launch(9, 6, 3);
+    ResultFile::Contents contents = FieldData::Contents(9, outcome.Model);
+    FieldResults::Case& second = contents.Field.Cases[1];
+    second = contents.Field.Cases[0];
+    second.Number = 2;
+    change(second);
+    outcome.Results = FieldData::Results(9, outcome.Model, contents);
+    return outcome;
+}
+
+// The number of pixels below the caption in which the drawings of load cases 1 and 2 differ.
+int Differing(const ViewerLaunch::Outcome& outcome, int show, bool arrows, bool reactions) {
+    const QImage first = Paint(outcome, show, arrows, reactions, 0).Image;
+    const QImage second = Paint(outcome, show, arrows, reactions, 1).Image;
+    int n = 0;
+    for (int y = 95; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x)
+            n += first.pixel(x, y) != second.pixel(x, y);
+    }
+    return n;
 }
 
 } // namespace
@@ -106,6 +133,8 @@
     void tablesGiveStressesWithUnits();
     void contoursColourEachPointByItsStress();
     void principalStressesAndShearArrows();
+    void loadCasesHaveTheirOwnFields();
+    void drawingsFollowTheLoadCaseChosen();
 };
 
 void TestViewerField::bandsOfALinearFieldHaveTheirExactAreas() {
@@ -326,6 +355,11 @@
                                                 "sx = -100.0 kN/m\u00b2")),
              qPrintable(nodeText));
     QVERIFY(nodeText.contains(QStringLiteral("angle = ")) && nodeText.endsWith(u'\u00b0'));
+    // The same node in load case 1: half of each.
+    const QString firstText = FieldPicker::Describe(pick, outcome.Model, field, layout, 0);
+    QVERIFY2(firstText.startsWith(QStringLiteral("Node 7: ux = 0.0002000 m, uz = -0.0004000 m; "
+                                                 "sx = -50.00 kN/m\u00b2")),
+             qPrintable(firstText));
     // Inside the first quadrilateral (x 0 to 1, z 0 to 1) and in the second triangle of the
     // last column (corners at x 2 and 3, z 0 to 1, above the diagonal).
     pick = FieldPicker::At(outcome.Model, camera, camera.Project({0.4f, 0, 0.5f}));
@@ -336,6 +370,14 @@
     const QString elementText = FieldPicker::Describe(pick, outcome.Model, field, layout, 0);
     QVERIFY2(elementText.startsWith(QStringLiteral("Element 4, at its centre: sx = ")),
              qPrintable(elementText));
+    // Its value is the one at its centre in the load case asked for.
+    const double centreSx = FieldData::Sx(outcome.Model.ElementCentres[3][0]);
+    for (int entry : {0, 1}) {
+        const QString text = FieldPicker::Describe(pick, outcome.Model, field, layout, entry);
+        const QString expected = QStringLiteral("Element 4, at its centre: sx = %1 kN/m\u00b2")
+                                     .arg(ResultChoice::Number((entry + 1) * centreSx));
+        QVERIFY2(text.startsWith(expected), qPrintable(text));
+    }
     // Outside the mesh nothing is hit, and nothing is said.
     pick = FieldPicker::At(outcome.Model, camera, camera.Project({-1, 0, 0.5f}));
     QVERIFY(!pick.Hit());
@@ -363,6 +405,31 @@
     table.Show(Table::NodeStresses, 0);
     QCOMPARE(table.rowCount(), 12);
     QVERIFY(table.Text().startsWith(QStringLiteral("Node\tsx [kN/m\u00b2]\tsz [kN/m\u00b2]")));
+    // Every table holds the values of the load case it is shown for, row by row.
+    const FieldResults& field = outcome.Results.Contents().Field;
+    for (int entry : {0, 1}) {
+        const auto holds = [&](Table kind, const std::vector<double>& values, int width) {
+            table.Show(kind, entry);
+            if (values.size() != size_t(table.rowCount()) * size_t(width))
+                return false;
+            for (int row = 0; row < table.rowCount(); ++row) {
+                for (int k = 0; k < width; ++k) {
+                    const QVariant shown = table.data(table.index(row, k + 1), Qt::UserRole);
+                    if (!Close(shown.toDouble(), values[size_t(row * width + k)]))
+                        return false;
+                }
+            }
+            return true;
+        };
+        const FieldResults::Case& c = field.Cases[size_t(entry)];
+        std::vector<double> reactions;
+        for (const FieldResults::Reaction& reaction : c.Reactions)
+            reactions.insert(reactions.end(), reaction.Values.begin(), reaction.Values.end());
+        QVERIFY(holds(Table::Displacements, c.Displacements, field.ComponentCount()));
+        QVERIFY(holds(Table::Reactions, reactions, field.ComponentCount()));
+        QVERIFY(holds(Table::CentreStresses, c.Stresses, field.StressCount()));
+        QVERIFY(holds(Table::NodeStresses, c.NodeStresses, field.StressCount()));
+    }
 
     const ViewerLaunch::Outcome profile = FieldData::Launch(16, 3, 2);
     ResultTableModel torsion(profile.Results, ProblemType::Of(16), "kN", "m");
@@ -381,23 +448,26 @@
 }
 
 void TestViewerField::contoursColourEachPointByItsStress() {
-    // sx linear in x over a 6 × 3 grid: each point is coloured as its value's band.
-    for (int problem : {9, 10, 11}) {
+    // sx linear in x over a 6 × 3 grid, in load case 2 twice as large: each point is coloured
+    // as the band of its value in the load case drawn.
+    for (const auto& [problem, entry] : {std::pair(9, 0), std::pair(9, 1), std::pair(10, 0),
+                                         std::pair(10, 1), std::pair(11, 0), std::pair(11, 1)}) {
         const ViewerLaunch::Outcome outcome = FieldData::Launch(problem, 6, 3);
         QVERIFY(outcome.Results.Ok());
-        const Painting painting = Paint(outcome, 1);
+        const Painting painting = Paint(outcome, 1, false, false, entry);
         const ContourScale& scale = painting.Report.Contours;
         QVERIFY(scale.Bands() >= 6);
         QCOMPARE(scale.Unit(), QStringLiteral("kN/m\u00b2"));
         const double x0 = problem == 11 ? 1 : 0;
-        QVERIFY(scale.Limits().front() <= FieldData::Sx(x0) &&
-                scale.Limits().back() >= FieldData::Sx(x0 + 6));
+        const double factor = entry + 1;
+        QVERIFY(scale.Limits().front() <= factor * FieldData::Sx(x0) &&
+                scale.Limits().back() >= factor * FieldData::Sx(x0 + 6));
+        const QString name = problem == 11 ? QStringLiteral("sr") : QStringLiteral("sx");
         QVERIFY(painting.Report.Caption.first().startsWith(
-            problem == 11 ? QStringLiteral("Load case 1: Stress sr (kN/m\u00b2)")
-                          : QStringLiteral("Load case 1: Stress sx (kN/m\u00b2)")));
+            QStringLiteral("Load case %1: Stress %2 (kN/m\u00b2)").arg(entry + 1).arg(name)));
         int checked = 0;
         for (double x = x0 + 0.3; x < x0 + 6; x += 0.77) {
-            const double value = FieldData::Sx(x);
+            const double value = factor * FieldData::Sx(x);
             // Away from the limits, where a pixel may fall either side.
             const double step = scale.Limits()[1] - scale.Limits()[0];
             const double inBand = std::fmod(value - scale.Limits()[0], step);
@@ -409,7 +479,10 @@
             QVERIFY2(std::abs(colour.red() - expected.red()) < 30 &&
                          std::abs(colour.green() - expected.green()) < 30 &&
                          std::abs(colour.blue() - expected.blue()) < 30,
-                     qPrintable(QStringLiteral("problem %1 at x = %2").arg(problem).arg(x)));
+                     qPrintable(QStringLiteral("problem %1, load case %2 at x = %3")
+                                    .arg(problem)
+                                    .arg(entry + 1)
+                                    .arg(x)));
             ++checked;
         }
         QVERIFY(checked >= 4);
@@ -432,6 +505,13 @@
     QVERIFY2(deformed.Report.Caption.join(u'\n').contains(
                  QStringLiteral("largest at a node 0.002163 m")),
              qPrintable(deformed.Report.Caption.join(u'\n')));
+    // Load case 2 moves twice as far, and is magnified no more for it.
+    const Painting further = Paint(outcome, 0, false, false, 1);
+    QVERIFY(further.Report.Deformation > 0 && further.Report.Deformation <= factor);
+    QCOMPARE(ResultScale::RoundDown(further.Report.Deformation), further.Report.Deformation);
+    QVERIFY2(further.Report.Caption.join(u'\n').contains(
+                 QStringLiteral("largest at a node 0.004327 m")),
+             qPrintable(further.Report.Caption.join(u'\n')));
 
     // A profile: tau = 100 r about the origin; its warping in m².
     const ViewerLaunch::Outcome profile = FieldData::Launch(16, 4, 3);
@@ -554,6 +634,84 @@
     QVERIFY(crowded.Report.Caption.join(u'\n').contains(QStringLiteral("zoom in")));
 }
 
+void TestViewerField::loadCasesHaveTheirOwnFields() {
+    using Source = FieldLayout::Show::Source;
+    for (int problem : {9, 10, 11}) {
+        const ViewerLaunch::Outcome outcome = FieldData::Launch(problem, 3, 2);
+        QVERIFY(outcome.Results.Ok());
+        const ResultChoice choice(outcome.Results, *outcome.Type, outcome.Model);
+        QCOMPARE(choice.Entries(), (QStringList{"Load case 1", "Load case 2"}));
+        const FieldResults::Case* first = outcome.Results.FieldEntry(0);
+        const FieldResults::Case* second = outcome.Results.FieldEntry(1);
+        QVERIFY(first && second && !outcome.Results.FieldEntry(2));
+        QCOMPARE(first->Number, 1);
+        QCOMPARE(second->Number, 2);
+        const FieldResults& field = outcome.Results.Contents().Field;
+        const FieldLayout& layout = *choice.Field();
+        for (size_t s = 0; s < layout.Shows.size(); ++s) {
+            const FieldLayout::Show& show = layout.Shows[s];
+            const std::vector<double> one = FieldLayout::NodeValues(field, *first, show);
+            const std::vector<double> two = FieldLayout::NodeValues(field, *second, show);
+            if (show.From == Source::Deformed) {
+                QVERIFY(one.empty() && two.empty());
+                continue;
+            }
+            QCOMPARE(one.size(), outcome.Model.Nodes.size());
+            QCOMPARE(two.size(), one.size());
+            // Twice the stresses have the same directions.
+            const double factor = show.Name == QStringLiteral("angle") ? 1 : 2;
+            for (size_t n = 0; n < one.size(); ++n)
+                QVERIFY2(Close(two[n], factor * one[n]), qPrintable(show.Name));
+            if (show.From != Source::Stress)
+                continue;
+            const QString caption = choice.Caption(1, int(s)).front();
+            QVERIFY2(caption.startsWith(QStringLiteral("Load case 2: %1 (%2)")
+                                            .arg(show.Title, layout.UnitOf(show, "kN", "m"))),
+                     qPrintable(caption));
+        }
+    }
+}
+
+void TestViewerField::drawingsFollowTheLoadCaseChosen() {
+    // Two load cases of the same results look the same.
+    const ViewerLaunch::Outcome same = Repeated([](FieldResults::Case&) {});
+    QVERIFY2(same.Results.Ok(), qPrintable(same.Results.Message()));
+    QCOMPARE(Differing(same, 0, true, false), 0);
+    QCOMPARE(Differing(same, 1, false, true), 0);
+
+    // Where they differ in one quantity, the drawings of that quantity differ.
+    const ViewerLaunch::Outcome moved = Repeated([](FieldResults::Case& c) {
+        for (double& v : c.Displacements)
+            v = -v;
+    });
+    QVERIFY(moved.Results.Ok());
+    QVERIFY(Differing(moved, 0, false, false) > 0);
+
+    const ViewerLaunch::Outcome held = Repeated([](FieldResults::Case& c) {
+        for (FieldResults::Reaction& reaction : c.Reactions)
+            for (double& v : reaction.Values)
+                v = -v;
+    });
+    QVERIFY(held.Results.Ok());
+    QCOMPARE(Differing(held, 1, false, false), 0);
+    QVERIFY(Differing(held, 1, false, true) > 0);
+
+    // sx sz txz s1 s2 angle at the centres, reversed: s1 and s2 change places and the first
+    // direction turns by a right angle. The contours are of the node values, which stay.
+    const ViewerLaunch::Outcome pushed = Repeated([](FieldResults::Case& c) {
+        for (size_t k = 0; k + 6 <= c.Stresses.size(); k += 6) {
+            double* s = &c.Stresses[k];
+            for (int j = 0; j < 5; ++j)
+                s[j] = -s[j];
+            std::swap(s[3], s[4]);
+            s[5] += s[5] > 0 ? -90 : 90;
+        }
+    });
+    QVERIFY(pushed.Results.Ok());
+    QCOMPARE(Differing(pushed, 1, false, false), 0);
+    QVERIFY(Differing(pushed, 1, true, false) > 0);
+}
+
 QTEST_MAIN(TestViewerField)
 #include "TestColumns.h"
 #include "tst_viewerfield.moc"
